In the table window, the same user action is coded separately wherever it can be triggered. Copying is spelled out for both the "Copy" button and Ctrl+C. Selecting a row and reporting it is repeated for the arrow keys and typed digits, and the test for a plain typed character exists once for the table and once for the window. These copies can drift apart, so that a key and its button stop agreeing. Give each of these actions a single definition, and make the table's key handling easier to follow. Nothing the user or the program sees should change.

The table window lets the user do the same thing by several routes, and the present code writes most of those routes out in full. The "Copy" button checks `shown_spec` and `on_copy` and then calls `on_copy` with `shown_table`. The Ctrl+C branch in the window's `handle` makes the same two checks and the same call. "Save as CSV..." has the same shape again with `on_save`. None of this is wrong today, but a rule added to one route would have to be remembered in the others.

Selection has the same problem. The arrow-key branch calls `select_shown(to)` and then `report(to)`, and `type_digit` calls `select_shown(row)` and then `report(row)`. `clear_selection` is a third variant, with `select_all_rows(0)` followed by `report(-1)`. All three mean that the user has chosen a row, or no row, and that the program must hear about it. Forgetting the second half of the pair would leave the highlight and the program's idea of the selection out of step.

The third repetition is the test for a typed character. The table's `handle` asks for `Fl::event_length() == 1`, for `data()`, and for neither `FL_CTRL` nor `FL_ALT`. The window's `handle` asks for the same three things in a different order, through `tables[front()]`. Because the order differs, a reader has to compare the two conditions term by term to see that they agree.

For the callbacks I want one function at file level, next to `shown_spec`, because it needs nothing but that pointer. It takes a pointer to a `TableWindowSpec` member, so `on_copy` and `on_save` go through the same lines. Two small functions, one for each callback, would also work, but they would again be two bodies that differ in a single name. Both members are declared as `std::function<void(int table)>`, so one parameter type covers them. I include `<functional>` because the file now names that type itself.

That function has to say whether it called anything. The Ctrl+C branch returns 1 only when `on_copy` is set, and otherwise falls through to the later checks. The header allows each callback to be empty, so this case is legitimate. With a `bool` result, the Ctrl+C condition can end in the call itself and return 1 only on success. The two buttons have no use for the result and ignore it.

Take Ctrl+C with `shown_table` equal to 1 as an example. Under the present lines `on_copy(1)` runs and `handle` returns 1, and the new lines do the same through `tell_shown_table`. If `on_copy` is empty, the present condition is false, so the Escape check and the character check follow, and the latter fails because `FL_CTRL` is set. In the new code `tell_shown_table` returns false and the same two checks follow, ending in `Fl_Double_Window::handle`.

For selection I replace `clear_selection` with `choose`, which takes a shown row or -1, selects it and reports it. Escape then becomes `choose(-1)` in both the table and the window. This depends on `select_shown` treating a negative row as "clear everything and stop", which has to be checked, since `clear_selection` calls `select_all_rows(0)` directly. The sort code in `sort_by` stays with plain `select_shown`, because sorting moves the highlight without the user choosing a different row.

It is tempting to put the report inside `select_shown`, so that nobody can forget it. That would break the platform's contract: `table_window_select` promises that no `on_select` follows when the program itself makes the selection. Two levels are therefore right, a silent one for the program and for sorting, and `choose` for the user. The comment on `choose` names the user so that the distinction is not lost.

The arrow and page keys are not duplicated, but their chain of `if` and `else if` takes up the middle of the table's `handle` and needs a mutable `step`. I move it into `key_step`, a `switch` that returns the number of rows to move, with 0 for any other key. What remains in `handle` is the decision itself: whether there is a step, whether there are rows, and where the selection goes. The page size is still `std::max(1, tih / ROW_HEIGHT - 1)`, so a very low table still moves by one row.

Suppose `tih / ROW_HEIGHT` comes to 10, the table has 12 rows and shown row 4 is selected. Page Down gives a step of 9 in both versions, the target 13 is clamped to 11, and row 11 is selected and then reported. With no row selected, `from` is -1 and the target is row 0 whichever of the four keys is pressed. I keep that rule as it stands, because changing it would be a visible difference.

For the character test I add `takes_character` to the table, since the condition includes `data()`, which belongs to it. I considered folding the test into `type_digit`, so that callers would need only one call. That would blur two different answers. When a single plain character is not a digit, the table's `handle` returns the 0 from `type_digit` at once, whereas an event that fails the character test goes on to `Fl_Table_Row::handle`. Keeping the two functions apart preserves that difference.

The letter `x` shows why this matters. With the focus on a table that has data, `takes_character` is true, `type_digit('x')` returns 0 and `handle` returns 0 without asking the base class, exactly as now. As a shortcut in the window, the same 0 makes the condition false, and the event reaches `Fl_Double_Window::handle`. A `7` makes `type_digit` return 1 even if no row has that number, so the window still calls `take_focus` on the table in front.

In the window's `handle`, the three conditions all begin with `event == FL_SHORTCUT`. I turn that into one early return to the base class for every other event, so that each later condition states only what is particular to it. I leave `tables[front()]` evaluated at each use instead of storing it in a local variable. `type_digit` can run `on_select` in the program, and if that callback brought another tab to the front, a stored pointer would hand the focus to a different table than today.

A test that drives this window should pin down that Ctrl+C and the "Copy" button call `on_copy` with the same table index, and that Ctrl+C is harmless while `on_copy` is empty. It should check that Escape reports -1 exactly once, whether the table or the window receives it. It should also cover the page keys at both ends of a table, and a digit typed before any table has the focus. Finally, it should confirm that `table_window_select` still triggers no `on_select`, because that is the promise a careless use of `choose` would break.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 
 TableWindowSpec* shown_spec = nullptr;  // what the window shows, nullptr when none
 
+// Calls one of the shown spec's callbacks (on_copy, on_save) for the tab in front; false when the
+// program gave none.
+bool tell_shown_table(std::function<void(int table)> TableWindowSpec::*callback)
+{
+    if (!shown_spec || !(shown_spec->*callback))
+        return false;
+    (shown_spec->*callback)(shown_spec->shown_table);
+    return true;
+}
+
 int heading_height()
 {
     return MARGIN + TITLE_HEIGHT + (HEADING_LINES - 1) * LINE_HEIGHT + MARGIN / 2;
@@ -206,11 +217,35 @@
         redraw();
     }
 
-    // Clears the selection and tells the program.
-    void clear_selection()
-    {
-        select_all_rows(0);
-        report(-1);
+    // Selects shown row (-1: none) as the user's choice: scrolls it into view and tells the program.
+    void choose(int row)
+    {
+        select_shown(row);
+        report(row);
+    }
+
+    // The rows key moves the selection by, 0 when it is no arrow or page key.
+    int key_step(int key) const
+    {
+        const int page = std::max(1, tih / ROW_HEIGHT - 1);
+        switch (key) {
+        case FL_Up:
+            return -1;
+        case FL_Down:
+            return 1;
+        case FL_Page_Up:
+            return -page;
+        case FL_Page_Down:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key event is a single character without Ctrl or Alt and there is a table to search.
+    bool takes_character() const
+    {
+        return Fl::event_length() == 1 && data() && !(Fl::event_state() & (FL_CTRL | FL_ALT));
     }
 
     int handle(int event) override
@@ -223,27 +258,16 @@
         if (event == FL_KEYBOARD) {
             const int key = Fl::event_key();
             if (key == FL_Escape) {
-                clear_selection();
+                choose(-1);
                 return 1;
             }
-            int step = 0;
-            const int page = std::max(1, tih / ROW_HEIGHT - 1);
-            if (key == FL_Up)
-                step = -1;
-            else if (key == FL_Down)
-                step = 1;
-            else if (key == FL_Page_Up)
-                step = -page;
-            else if (key == FL_Page_Down)
-                step = page;
+            const int step = key_step(key);
             if (step != 0 && rows() > 0) {
                 const int from = selected_row();
-                const int to = std::clamp(from < 0 ? 0 : from + step, 0, rows() - 1);
-                select_shown(to);
-                report(to);
+                choose(std::clamp(from < 0 ? 0 : from + step, 0, rows() - 1));
                 return 1;
             }
-            if (Fl::event_length() == 1 && data() && !(Fl::event_state() & (FL_CTRL | FL_ALT)))
+            if (takes_character())
                 return type_digit(Fl::event_text()[0]);
         }
         return Fl_Table_Row::handle(event);
@@ -257,10 +281,8 @@
         Fl::remove_timeout(forget_typed, this);
         Fl::add_timeout(TYPING_PAUSE, forget_typed, this);
         const int row = table_type_digit(*data(), typed, digit);
-        if (row >= 0) {
-            select_shown(row);
-            report(row);
-        }
+        if (row >= 0)
+            choose(row);
         return 1;
     }
 
@@ -353,16 +375,10 @@
         hint->labelsize(FONT_SIZE);
         hint->labelcolor(fl_darker(FL_GRAY));
         auto* copy = new Fl_Button(w - MARGIN - 190, row_y, 70, BUTTON_HEIGHT, "Copy");
-        copy->callback([](Fl_Widget*, void*) {
-            if (shown_spec && shown_spec->on_copy)
-                shown_spec->on_copy(shown_spec->shown_table);
-        });
+        copy->callback([](Fl_Widget*, void*) { tell_shown_table(&TableWindowSpec::on_copy); });
         copy->tooltip("Copy the table in front, tab-separated with a header row, for a spreadsheet");
         auto* save = new Fl_Button(w - MARGIN - 110, row_y, 110, BUTTON_HEIGHT, "Save as CSV...");
-        save->callback([](Fl_Widget*, void*) {
-            if (shown_spec && shown_spec->on_save)
-                shown_spec->on_save(shown_spec->shown_table);
-        });
+        save->callback([](Fl_Widget*, void*) { tell_shown_table(&TableWindowSpec::on_save); });
         bar->resizable(hint);
         bar->end();
         end();
@@ -429,19 +445,17 @@
 
     int handle(int event) override
     {
+        if (event != FL_SHORTCUT)
+            return Fl_Double_Window::handle(event);
         // Ctrl+C copies the table in front, as "Copy" does; Escape clears its selection.
-        if (event == FL_SHORTCUT && Fl::event_key() == 'c' && (Fl::event_state() & FL_CTRL) && shown_spec &&
-            shown_spec->on_copy) {
-            shown_spec->on_copy(shown_spec->shown_table);
+        if (Fl::event_key() == 'c' && (Fl::event_state() & FL_CTRL) && tell_shown_table(&TableWindowSpec::on_copy))
             return 1;
-        }
-        if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
-            tables[front()]->clear_selection();
+        if (Fl::event_key() == FL_Escape) {
+            tables[front()]->choose(-1);
             return 1;
         }
         // A number typed while no table has the keyboard goes to the table in front, which takes it.
-        if (event == FL_SHORTCUT && Fl::event_length() == 1 && !(Fl::event_state() & (FL_CTRL | FL_ALT)) &&
-            tables[front()]->data() && tables[front()]->type_digit(Fl::event_text()[0])) {
+        if (tables[front()]->takes_character() && tables[front()]->type_digit(Fl::event_text()[0])) {
             tables[front()]->take_focus();
             return 1;
         }
